The play-rule tests press tier buttons only with the hit test switched on. Nothing in them checks that buttons drawn with it switched off leave the current tier alone, although a screen that only shows the buttons depends on that. Please cover a press on every tier's button in that mode: the current tier, the player's marks and the painted cells must stay unchanged.

press_tier_button places the pointer at x 758 and y 70 * t with the left button down, calls play_draw_tier_buttons(1), and then applies the same press to the board. The 1 is hard-coded, so a test that uses this helper can only exercise the mode in which a press picks a tier. The parameter is called hit_test, and the drawing is shared with the self-solving screen, which probably passes 0 so that the player's clicks do not change its tier. If the routine ignored its argument, a test built on this helper could not notice.

I give the helper a second parameter, hit_test, with a default of 1. Existing calls then keep their meaning and their text. The alternative is to repeat the pointer set-up in a new test and call play_draw_tier_buttons(0) there. That would duplicate the button coordinates, and the two copies could drift apart. A wrong coordinate is especially dangerous here, because a press that misses the button also leaves current_tier alone and the test would pass for the wrong reason. With one helper, the pressed point is the same in both modes.

As an example, take current_tier 2 and button 3, so the pointer is at (758, 210). Today press_tier_button(3) is the only available form, and it sets current_tier to 3. With the new parameter, press_tier_button(3, 0) should leave current_tier at 2, while press_tier_button(3) still gives 3. The new test ends each round with that second call and then fills the cell of tier 3, which shows that the pointer really is on a button and that the hit test alone makes the difference.

One starting tier is not enough. If the current tier is 2, a press on button 2 proves nothing, because picking tier 2 would give the same value. I therefore run the buttons from starting tiers 2 and 5, so each button differs from the current tier in at least one round. The puzzle is loaded afresh for each round, because the first round fills a cell. I avoid tier 0 as a starting tier: a left press can also fill cells that have no tier when tier 0 is current, and that would mix a different rule into this test.

For each button the test should pin down three things. The current tier stays at the starting tier, player_cells() is the same before and after the button press, and a following left press on cell (t, 1) fills it only when t is the starting tier. With starting tier 5, for instance, cell (5, 1) becomes CELL_FILLED in tier 5, while cell (6, 1) stays CELL_UNKNOWN in tier 6. The snapshot has to be taken before the button press and compared before the cell press, because the cell press may legitimately change the marks. The expectation for hit_test 0 rests on the parameter's name and its shared use, so the drawing routine itself still has to be checked against it.

@@ -45,12 +45,13 @@
         play_apply_cross(&state_);
     }
     // A left press on tier t's button, as the frame applies it: the buttons, then the board.
-    void press_tier_button(int32_t t) {
+    // With hit_test 0 the buttons are only drawn, and the press on them picks nothing.
+    void press_tier_button(int32_t t, int32_t hit_test = 1) {
         mouse_x = 758;
         mouse_y = 70 * t;
         mouse_left_down = 1;
         mouse_right_down = 0;
-        play_draw_tier_buttons(1);
+        play_draw_tier_buttons(hit_test);
         press_at(mouse_x, mouse_y, 1, 0);
     }
     int32_t mark(int32_t c, int32_t r, int32_t t) { return int_at(&player_grid, c, r, t); }
@@ -279,6 +280,30 @@
     }
     press(6, 1, 1, 0);  // tier 6 is still current: its cell fills
     EXPECT_EQ(mark(6, 1, 6), CELL_FILLED);
+}
+
+// Buttons drawn without the hit test are a picture only: a press on any of them keeps the
+// current tier, so only that tier's cell can be filled afterwards. Two starting tiers, since a
+// press on the current tier's own button would show no difference.
+TEST_F(PlayRulesTest, ButtonsDrawnWithoutTheHitTestPickNoTier) {
+    for (const int32_t start : {2, 5}) {
+        SCOPED_TRACE(start);
+        load({{"123456789"}, PLAY_MAX_TIERS, {10, 24, 19, 27, 33, 4, 30}});
+        current_tier = start;
+        for (int32_t t = 1; t <= PLAY_MAX_TIERS; ++t) {
+            const std::vector<double> before = player_cells();
+            press_tier_button(t, 0);
+            EXPECT_EQ(current_tier, start) << t;
+            EXPECT_EQ(player_cells(), before) << t;
+            press(t, 1, 1, 0);  // the cell of the button's tier
+            EXPECT_EQ(mark(t, 1, t), t == start ? CELL_FILLED : CELL_UNKNOWN) << t;
+        }
+        // The same press with the hit test does pick the tier.
+        press_tier_button(3);
+        EXPECT_EQ(current_tier, 3);
+        press(3, 1, 1, 0);
+        EXPECT_EQ(mark(3, 1, 3), CELL_FILLED);
+    }
 }
 
 namespace {
